Each scan record that decodes should be visible to someone checking an accessory. Today the diagnostic lines are built and then thrown away. Dual-band records outside 5 GHz get no line at all, and security and cipher appear as bare numbers.

Setting the environment variable SCAN_DIAGNOSTICS to anything but empty or 0 should print one line per decoded access point on standard output, for both record flavours, along with the separator. Each line should add the BSSID and signal level, spell out security, cipher and secondary channel, and stay on one line whatever bytes the name holds. Without the variable, nothing extra is printed.

The decoder ends by building a text line for the access point and handing it to logScanDiagnostic. That function has an unnamed parameter and an empty body, with a comment saying the lines are dropped until the on-screen log exists. So the program does the formatting work for these records, and nobody can read the result. Someone who wants to know what the accessory really sent has to use a debugger or temporary code.

The content has gaps too. In the dual-band branch the line is built only when ap->band is 1, so a 2.4 GHz network from such a device gets no line. The Pro branch has no such condition, but its format leaves out the mode text and the raw channelInfo word that the dual-band format ends with. If I only made the existing lines visible, a dual-band scan would look as if it had found nothing at 2.4 GHz, which is worse than no output.

The consumer has to be something that exists now. AppState has a screenLog pointer, but ScreenLog is only forward-declared there and the comment here says it is never drawn, so waiting for it helps nobody. Standard output already suits this kind of message: the header documents that a record with a bad checksum is reported there. Using the same stream also keeps a checksum report and its neighbouring records in the order in which they were decoded.

Printing always would be wrong, because scans repeat and an ordinary user never asked for this text. The switch therefore has to be opt-in. A setting in AppState would need a new field and probably a menu entry, both outside this file, and a parameter on decodeSsidRecord would change a signature that AccessoryProtocol.cpp and the tests call. An environment variable, SCAN_DIAGNOSTICS, needs neither. An unset variable, an empty value and the value 0 all mean off, and any other value means on, so SCAN_DIAGNOSTICS=0 does what a person expects.

I read the variable on each call instead of storing the answer in a static. A lookup per record is negligible beside decoding and printing, and a test can then switch the option on and off within one process. The drawback is that getenv must not run while another thread changes the environment. The decoder probably runs on the session thread, so it is worth checking that nothing calls setenv after start-up.

The check belongs in two places. logScanDiagnostic is public and also receives the separator from logSsidSeparator, so it has to test the option itself, otherwise the dashes would be printed with the option off. decodeSsidRecord tests it as well, before it builds the line, so that the formatting cost disappears in the normal case. That is a small gain over today, when the text is built for Pro and 5 GHz records and then discarded.

With two flavours and one set of AccessPoint fields, I prefer a single line builder to two formats that drift apart. The Pro line then gains the mode text and the channelInfo word, and the dual-band line loses its 5 GHz condition. For a Pro record the two segment numbers are simply 0 0, as they are in its present format. The call moves below the dual-band block, so it still comes after the width refinement and the demo name, and the line keeps showing the final values.

The numbers are the next obstacle. "Sec 4 Enc: 2" is only readable with AccessPoint.h open beside it. The codes are documented there: 0 open, 1 WPS, 2 WEP, 3 WPA and 4 WPA2 for security, and 0 none, 1 TKIP, 2 AES and 3 mixed for the cipher, with -1 for unknown in both. I translate them to words and let every other value fall into "unknown". The secondary channel codes 0, 1 and 2 become none, above and below. The width stays a number, so an unknown width still prints as -1.

I also add the BSSID and the level. Several access points often share one name, and without the address two lines on the same channel cannot be told apart. The level is the first value anyone compares with another instrument. It comes from a 16-bit integer stored as a float, so printing it as an integer loses nothing.

The name needs more care than the rest. ssidText currently copies the bytes as they are, which is harmless while the line goes nowhere. An SSID may hold any bytes, though, and a line feed inside one would split a record over two output lines, while a zero byte would end the %s early. I put the name in quotes, put a backslash before a quote or a backslash, and write every byte outside 0x20 to 0x7E as \x with two hex digits. An accented name in UTF-8 becomes less pretty that way, but the record does not state an encoding, and for a diagnostic the exact bytes are more useful. A length of 0 prints as <hidden> without quotes, so a network actually called <hidden> still looks different.

Take a Pro record with index 3, name Cafe, channel 6, width 20, no secondary channel, security 4 and cipher 2. The present code builds "3) Cafe CH: 6 BW:20 SB:0 Alt: 0 0 Sec 4 Enc: 2", and logScanDiagnostic drops it. With the option on, a BSSID of 02:00:00:00:00:01, a level of -60, a mode text of n/ and a channelInfo of 0x0800, standard output gets: 3) "Cafe" 02:00:00:00:00:01 -60 dBm CH: 6 BW:20 SB:none Alt: 0 0 Sec WPA2 Enc: AES n/  0800. The same network from a dual-band device at 2.4 GHz gives no line at all today and gives this same line afterwards.

For a name of the six bytes 43 61 66 C3 A9 0A, the present text contains a raw line feed. The new text shows "Caf\xC3\xA9\x0A" and stays on one line. Escaping can turn one byte into four characters, so I have to look at the total length. A name of 32 escaped bytes with its quotes takes 130 characters, and with every other field at its longest the line reaches 252. That is close enough to formatLine's limit to deserve a comment beside the format, because another field could push it over.

The returned AccessPoint must not depend on any of this: the new helpers take it by const reference and only read it. The existing calls to decodeSsidRecord and decodeSecurityWord keep their signatures, and with the variable unset nothing new reaches standard output. An empty dual-band slot returns null before it gets as far as the line, so it stays silent in both modes. The remark in logScanDiagnostic about dropping the lines stops being true and has to be rewritten, and the description at the top of the file should mention the option.

A test should capture standard output with the variable unset, empty, 0 and 1, and expect text only in the last case. With it on, I would pin one Pro record and one dual-band record at 2.4 GHz, because the second is the case that is silent today. A hidden network, a name with a line feed and a name with a quote cover the escaping, and a security word of all ones should print unknown twice. Calling logSsidSeparator in both modes confirms that the dashes follow the same switch.

@@ -5,12 +5,16 @@
  * ones: the VHT width needs the protocols, the basic width and the segments, and the diagnostic
  * line comes last so that it shows the final name and width. The caller owns the result, and
  * nothing is kept between records.
+ *
+ * The diagnostic lines are built and printed on standard output only while the environment
+ * variable SCAN_DIAGNOSTICS is set to something other than an empty value or 0.
  */
 #include "accessory/SsidRecord.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/AccessPoint.h"
 #include "core/AppState.h"
@@ -24,13 +28,43 @@
 constexpr uint8_t kDemoBssidPrefix[5] = {0xE0, 0x91, 0xF5, 0x76, 0x83};
 constexpr char kDemoSsid[] = "Free WiFi";
 
+// The environment variable that asks for the scan diagnostics on standard output.
+constexpr char kScanDiagnosticsVariable[] = "SCAN_DIAGNOSTICS";
+
+// Looked up on every call, so the answer follows a change of the environment.
+bool scanDiagnosticsWanted() {
+    const char* value = std::getenv(kScanDiagnosticsVariable);
+    return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+}
+
 bool contains(std::initializer_list<uint32_t> values, uint32_t value) {
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
-// The explicit length means no terminating zero is needed after the name.
+// The name in quotes, or <hidden> without quotes when there is none. A name may hold any bytes, so
+// those outside printable ASCII are written as \x and two hex digits: the text stays on one line
+// and shows exactly what was sent.
 std::string ssidText(const AccessPoint& ap) {
-    return std::string(reinterpret_cast<const char*>(ap.ssid.data()), ap.ssidLength);
+    if (ap.ssidLength == 0) {
+        return "<hidden>";
+    }
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (uint32_t i = 0; i < ap.ssidLength; ++i) {
+        const uint8_t byte = ap.ssid[i];
+        if (byte < 0x20 || byte > 0x7E) {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+            continue;
+        }
+        if (byte == '"' || byte == '\\') {
+            text += '\\';
+        }
+        text += static_cast<char>(byte);
+    }
+    text += '"';
+    return text;
 }
 
 // The format check needs a declaration of its own because GCC does not accept the attribute on a
@@ -78,6 +112,60 @@
     if (protocols & AccessPoint::Protocol80211ac)
         text += "ac/";
     return text;
+}
+
+std::string bssidText(const AccessPoint& ap) {
+    const auto& b = ap.bssid;
+    return formatLine("%02x:%02x:%02x:%02x:%02x:%02x", b[0], b[1], b[2], b[3], b[4], b[5]);
+}
+
+// The words for the codes of AccessPoint::security.
+const char* securityText(int32_t security) {
+    switch (security) {
+        case 0:
+            return "open";
+        case 1:
+            return "WPS";
+        case 2:
+            return "WEP";
+        case 3:
+            return "WPA";
+        case 4:
+            return "WPA2";
+        default:
+            return "unknown";
+    }
+}
+
+// The words for the codes of AccessPoint::cipher.
+const char* cipherText(int32_t cipher) {
+    switch (cipher) {
+        case 0:
+            return "none";
+        case 1:
+            return "TKIP";
+        case 2:
+            return "AES";
+        case 3:
+            return "TKIP+AES";
+        default:
+            return "unknown";
+    }
+}
+
+// Where the secondary channel lies, seen from the primary one.
+const char* secondaryText(int32_t secondaryChannel) {
+    return secondaryChannel == 1 ? "above" : secondaryChannel == 2 ? "below" : "none";
+}
+
+// The diagnostic line of a decoded record, the same for both flavours; it ends with the raw channel
+// word. With every field at its longest it has 252 characters, so formatLine does not cut it.
+std::string scanDiagnosticLine(const AccessPoint& ap, uint32_t index, uint16_t channelInfo) {
+    return formatLine("%u) %s %s %d dBm CH: %d BW:%d SB:%s Alt: %u %u Sec %s Enc: %s %s  %.4x", index,
+                      ssidText(ap).c_str(), bssidText(ap).c_str(), static_cast<int>(ap.rssi), ap.channel,
+                      ap.channelWidth, secondaryText(ap.secondaryChannel), ap.channelSegment1,
+                      ap.channelSegment2, securityText(ap.security), cipherText(ap.cipher),
+                      modeText(ap.protocols).c_str(), channelInfo);
 }
 
 }  // namespace
@@ -225,17 +313,10 @@
             std::copy(kDemoSsid, kDemoSsid + sizeof kDemoSsid - 1, ap->ssid.begin());
             ap->ssidLength = sizeof kDemoSsid - 1;
         }
-        if (ap->band == 1) {
-            logScanDiagnostic(formatLine(
-                "%u) %s CH: %d BW:%d SB:%d Alt: %u %u Sec %d Enc: %d %s  %.4x", index, ssidText(*ap).c_str(),
-                ap->channel, ap->channelWidth, ap->secondaryChannel, ap->channelSegment1, ap->channelSegment2,
-                ap->security, ap->cipher, modeText(ap->protocols).c_str(), channelInfo));
-        }
-    } else {
-        logScanDiagnostic(formatLine("%u) %s CH: %d BW:%d SB:%d Alt: %u %u Sec %d Enc: %d", index,
-                                     ssidText(*ap).c_str(), ap->channel, ap->channelWidth,
-                                     ap->secondaryChannel, ap->channelSegment1, ap->channelSegment2,
-                                     ap->security, ap->cipher));
+    }
+    // Asked here as well as in logScanDiagnostic, so that no text is built for nothing.
+    if (scanDiagnosticsWanted()) {
+        logScanDiagnostic(scanDiagnosticLine(*ap, index, channelInfo));
     }
     return ap;
 }
@@ -244,7 +325,12 @@
     logScanDiagnostic("--------------");
 }
 
-void logScanDiagnostic(const std::string&) {
+void logScanDiagnostic(const std::string& line) {
     // The on-screen log (AppState::screenLog, level 8) takes these lines once it
-    // exists; it is never drawn, so until then they are dropped.
-}
+    // exists; it is never drawn, so until then they go to standard output when
+    // SCAN_DIAGNOSTICS asks for them and are dropped otherwise.
+    if (!scanDiagnosticsWanted()) {
+        return;
+    }
+    std::printf("%s\n", line.c_str());
+}
